Several receiver client tests claim more than they check. A request is meant to end in exactly one outcome, but the tests that look for a surplus one do so at a single instant, so an outcome arriving a moment later goes unseen. reconfigureWhilePending says the old server's late answer is nobody's, yet no such answer is ever sent, and neverAnswers does not try one either. Please make these tests really watch for further outcomes, send the late answers they talk about, and say which outcome came when an unexpected one turns up.

The contract of TReceiverClient is that every request ends in exactly one Reading or Failed. Half of that contract is the positive part, that an outcome comes, and the tests cover it by waiting in Recorder::Next. The other half is that nothing follows, and this is where the tests are weak. They ask recorder.More(), which compares the number of recorded outcomes with the number taken and returns at once.

That comparison does not run the event loop. The client, the fake server and the test all live in one thread, so between the last wait and the call to More() nothing new can be delivered. In requestWhilePendingIsIgnored the call comes directly after Next() has returned the reading. It can therefore only see a second outcome that was recorded in the same round of event processing as the first.

The end of bytesNotAskedFor shows the consequence. The server writes "-6\n" with nothing asked, the test waits until the server sees connection 1 closed, and then checks !recorder.More(). Suppose a faulty client closed the connection and delivered that line as a reading through a queued call. If the call were still queued when the wait ended, More() would be false, the check would pass, and the test would finish without noticing reading -6.

With a check that keeps the loop running for a while, the same faulty client is caught. The recorder takes the stray outcome and gives it as "reading -6", the comparison with "nothing" fails, and the message names what came. With a correct client the wait runs out, the text is "nothing", and the check passes.

reconfigureWhilePending has a different hole. Its comment says that the old server's late answer is nobody's, but the first server is built with Silent and the test never writes to its connection. So the comment describes a case that does not happen. The test proves only that the pending request fails with the settings text, that the old connection closes, and that the next request reads -2 from the second server.

An answer can be late in two ways here, and I want both. It can already be on its way when the endpoint changes, so that its bytes wait at the client's end unread, or the server can send it after the change, before it has noticed the close. I make these two rows of a data function. In the first row the test writes "-1\n" and flushes it before Configure. In the second it writes right after Configure returns.

Neither row depends on timing. Configure is an ordinary call, and no event loop runs between the flush and that call, so the client has no chance to read the answer first. In the other row the server's socket cannot have learned of the close yet, because that also needs the loop. Its write is therefore accepted, and I check that it takes 3 bytes, so that the row cannot quietly turn into a test without a late answer.

neverAnswers needs the same treatment, but there the client gives up by itself during a wait. If I wrote the late answer after Next() returned, the server might already have seen the close in that same wait, and the write would go nowhere. Instead, a slot on Failed does the writing. Signals are emitted synchronously here, so the server's socket is still connected at that point. The slot records whether the write was accepted, and it first makes sure that there is a connection at all, so that a slow accept gives a failed check and not an access to an empty vector.

For the waiting itself I prefer to extend what Recorder already has over adding another predicate next to More(). NextText already returns "nothing" when no outcome comes, which is exactly the wanted answer, only after 5000 ms. Letting WaitFor, Next and NextText take the time to wait, with kWaitMs as the default, leaves existing calls as they are. A boolean check would work too, but its failure would say only that something came, not what.

The time to wait is a compromise. Waiting for something to happen can stop early, whereas waiting for nothing always takes the full time when the test passes. I choose 100 ms. That is ample for queued calls and loopback traffic, and it is longer than the 50 ms answer timeout of the shortened row of neverAnswers, so an answer timer that fired again would show up there. With the default timeout a repeated timer would fall outside the window, and I accept that because the other row covers it.

Where I touch a test I also take its readings as text. Today requestWhilePendingIsIgnored compares next->Db with 3.0. If a stray failure were taken in place of that reading, Db would be 0, because the recorder stores 0 for failures, and the message would show 0 against 3 without the reason. Compared as text, the same situation gives the "failed: " text with the reason against "reading 3". For a correct client the numbers 4, 3, -3, -5, -9 and -2 are formatted plainly, so the expected texts are straightforward.

More() stays as it is. It still suits a check inside a loop where the client has just been seen to take a byte, since a wait of 100 ms for each byte would be slow and would add little. The checks that I replace become stricter: an outcome that is already recorded makes NextText return immediately with that outcome, so everything More() would have caught is still caught.

Closing behaviour needs a little care in the row where the answer is flushed first. A connection closed with unread bytes may be reset instead of ending normally, so the old server may see an error where it would otherwise see an end of stream. Either way its socket goes to the unconnected state, and that is the state Closed tests. The existing wait for first.Closed(0) should therefore hold in both rows, and I keep it before the quiet check.

What the tests should pin down afterwards is this. An ignored request produces no outcome, and a close noticed while idle produces none either. Bytes past an answer or without a request produce no outcome of their own. An answer that comes after a timeout or around a change of endpoint reaches nobody. The client itself needs no change, because its interface already promises all of this, so I expect these checks to pass with it as it stands.

@@ -19,9 +19,13 @@
 
 // Long enough for anything on loopback; a wait, not a measure.
 constexpr int kWaitMs = 5000;
-
-bool WaitFor(const std::function<bool()>& done) {
-  return QTest::qWaitFor(done, kWaitMs);
+// How long the event loop runs to see that no further outcome comes. A check
+// that passes takes all of it. Longer than the 50 ms answer timeout in
+// neverAnswers, so that a timer firing again shows.
+constexpr int kQuietMs = 100;
+
+bool WaitFor(const std::function<bool()>& done, int waitMs = kWaitMs) {
+  return QTest::qWaitFor(done, waitMs);
 }
 
 // A receiver's rigctld server: `answer` gets each request line with the
@@ -107,15 +111,17 @@
     });
   }
 
-  // The next outcome after those already taken; nullopt when none comes.
-  std::optional<Outcome> Next() {
-    if (!WaitFor([this] { return outcomes_.size() > taken_; })) return std::nullopt;
+  // The next outcome after those already taken; nullopt when none comes
+  // within `waitMs`.
+  std::optional<Outcome> Next(int waitMs = kWaitMs) {
+    if (!WaitFor([this] { return outcomes_.size() > taken_; }, waitMs)) return std::nullopt;
     return outcomes_[taken_++];
   }
   // The next outcome as one text for QCOMPARE: "reading -7", "failed: why",
-  // or "nothing" when none comes.
-  QString NextText() {
-    const std::optional<Outcome> outcome = Next();
+  // or "nothing" when none comes within `waitMs`. With kQuietMs, the check
+  // that there is no further outcome.
+  QString NextText(int waitMs = kWaitMs) {
+    const std::optional<Outcome> outcome = Next(waitMs);
     if (!outcome) return QStringLiteral("nothing");
     return outcome->Reading ? QStringLiteral("reading ") + QString::number(outcome->Db)
                             : QStringLiteral("failed: ") + outcome->Reason;
@@ -247,17 +253,13 @@
     QVERIFY(WaitFor([&] { return server.Received() == "l STRENGTH\n"; }));
     client.RequestReading();
     server.Connections().front()->write("4\n");
-    const std::optional<Outcome> outcome = recorder.Next();
-    QVERIFY(outcome);
-    QCOMPARE(outcome->Db, 4.0);
-    QVERIFY(!recorder.More());
+    QCOMPARE(recorder.NextText(), QStringLiteral("reading 4"));
+    QCOMPARE(recorder.NextText(kQuietMs), QStringLiteral("nothing"));
     // The stream keeps its order: had the ignored request gone out, the
     // server would have it ahead of this one.
     server.SetAnswer(Says("3\n"));
     client.RequestReading();
-    const std::optional<Outcome> next = recorder.Next();
-    QVERIFY(next);
-    QCOMPARE(next->Db, 3.0);
+    QCOMPARE(recorder.NextText(), QStringLiteral("reading 3"));
     QCOMPARE(server.Received(), QByteArray("l STRENGTH\nl STRENGTH\n"));
     QVERIFY(client.Connected());
   }
@@ -290,12 +292,22 @@
     Rig rig(Silent, timeoutMs);
     QVERIFY(rig.server.Listening());
     auto& [server, client, recorder] = rig;
+    // The answer comes right after the timeout: written from the slot, before
+    // the server can notice that the connection is closed.
+    bool answeredLate = false;
+    QObject::connect(&client, &TReceiverClient::Failed, &client, [&] {
+      answeredLate = !server.Connections().empty() &&
+                     server.Connections().front()->write("-1\n") == 3;
+    });
     client.RequestReading();
     const std::optional<Outcome> outcome = recorder.Next();
     QVERIFY(outcome);
     QCOMPARE(outcome->Reason, reason);
     QCOMPARE(server.Received(), QByteArray("l STRENGTH\n"));
     QVERIFY(!client.Pending());
+    // The late answer is nobody's, and the timeout is told once.
+    QVERIFY(answeredLate);
+    QCOMPARE(recorder.NextText(kQuietMs), QStringLiteral("nothing"));
     QVERIFY(WaitFor([&] { return server.Closed(0); }));
   }
 
@@ -327,11 +339,9 @@
     // The close, noticed while idle, is no outcome; the next request connects
     // anew.
     QVERIFY(WaitFor([&] { return !client.Connected(); }));
-    QVERIFY(!recorder.More());
-    client.RequestReading();
-    const std::optional<Outcome> next = recorder.Next();
-    QVERIFY(next);
-    QCOMPARE(next->Db, -9.0);
+    QCOMPARE(recorder.NextText(kQuietMs), QStringLiteral("nothing"));
+    client.RequestReading();
+    QCOMPARE(recorder.NextText(), QStringLiteral("reading -9"));
     QCOMPARE(server.Connections().size(), std::size_t{2});
   }
 
@@ -342,18 +352,15 @@
     QVERIFY(rig.server.Listening());
     auto& [server, client, recorder] = rig;
     client.RequestReading();
-    const std::optional<Outcome> outcome = recorder.Next();
-    QVERIFY(outcome);
-    QCOMPARE(outcome->Db, -3.0);
+    QCOMPARE(recorder.NextText(), QStringLiteral("reading -3"));
     QVERIFY(WaitFor([&] { return server.Closed(0); }));
+    QCOMPARE(recorder.NextText(kQuietMs), QStringLiteral("nothing"));
     server.SetAnswer(Says("-5\n"));
     client.RequestReading();
-    const std::optional<Outcome> next = recorder.Next();
-    QVERIFY(next);
-    QCOMPARE(next->Db, -5.0);
+    QCOMPARE(recorder.NextText(), QStringLiteral("reading -5"));
     server.Connections().back()->write("-6\n");
     QVERIFY(WaitFor([&] { return server.Closed(1); }));
-    QVERIFY(!recorder.More());
+    QCOMPARE(recorder.NextText(kQuietMs), QStringLiteral("nothing"));
   }
 
   // Nothing listening: refused. Then a server comes up on that port and the
@@ -399,9 +406,16 @@
     QCOMPARE(first.Received(), QByteArray("l STRENGTH\n"));
   }
 
+  void reconfigureWhilePending_data() {
+    QTest::addColumn<bool>("sentBefore");
+    QTest::newRow("answer on its way") << true;
+    QTest::newRow("answer after the change") << false;
+  }
+
   // A request in flight when the endpoint changes fails; the old server's
-  // late answer is nobody's.
+  // late answer, sent just before the change or just after it, is nobody's.
   void reconfigureWhilePending() {
+    QFETCH(bool, sentBefore);
     FakeReceiver first(Silent);
     FakeReceiver second(Says("-2\n"));
     QVERIFY(first.Listening() && second.Listening());
@@ -410,13 +424,22 @@
     client.Configure(first.Where());
     client.RequestReading();
     QVERIFY(WaitFor([&] { return first.Received() == "l STRENGTH\n"; }));
+    // No event loop runs from here to the change: the client has not read the
+    // answer sent before it, the server has not noticed the close after it.
+    QTcpSocket& connection = *first.Connections().front();
+    if (sentBefore) {
+      QCOMPARE(connection.write("-1\n"), qint64{3});
+      QVERIFY(connection.flush());
+    }
     client.Configure(second.Where());
+    if (!sentBefore) {
+      QCOMPARE(connection.write("-1\n"), qint64{3});
+    }
     QCOMPARE(recorder.NextText(), QStringLiteral("failed: receiver: the receiver setting changed"));
     QVERIFY(WaitFor([&] { return first.Closed(0); }));
-    client.RequestReading();
-    const std::optional<Outcome> next = recorder.Next();
-    QVERIFY(next);
-    QCOMPARE(next->Db, -2.0);
+    QCOMPARE(recorder.NextText(kQuietMs), QStringLiteral("nothing"));
+    client.RequestReading();
+    QCOMPARE(recorder.NextText(), QStringLiteral("reading -2"));
   }
 
   void noReceiver_data() {
